Hidden-note detection assumes that the heard notes of one key never overlap. When they do, a long lower note can be missed at steps where it still sounds, because a shorter note of its key started later and has already ended. A note hidden above it then loses those steps and may be dropped.

Overlapping heard notes of a key should be supported. Any lower note still sounding should count, a lower note that begins together with the hidden one should be recognised even under a longer one, and a key should count once per step in the number of heard notes. Results without overlaps must stay the same.

The weak point is soundingAt. It runs std::lower_bound over one key's heard notes with the comparator lastStep < step, then checks whether the single note it lands on has started. The notes are sorted by firstStep, so the search is only valid if the last steps ascend in that same order. The comment above the search says as much: the notes must be in order and must not overlap. Nothing in hiddenNotes establishes the second half of that condition; it sorts each key's notes and goes on.

Suppose a lower key has two heard notes, one over steps 5-30 with its onset at 5 and one over steps 10-12 with its onset at 10. At step 20 the first one is plainly sounding. The binary search looks at the second note first, sees that 12 is less than 20, discards everything up to and including it, and reaches the end of the vector. soundingAt returns null, so the loop skips this lower key for that step. The precondition of lower_bound is broken here, so the answer depends on which element is probed first.

There is a second, quieter effect. At step 11 both notes sound, and the search returns the first. If the hidden note has its onset at 11, the distance to the returned note is 6 steps, which fails the 2.0 comparison that sets together. The other note begins only 1 step away and should set it. So even where a sounding note is found, it can be the wrong one for the question asked of it.

To repair the search I keep the sort by firstStep and store, beside each key's notes, the latest last step among the notes up to and including each one. That running maximum never decreases, so a binary search over it is valid whatever the overlaps. The first position where it reaches step has a useful meaning: every note before it ended earlier than step. From there I walk forward while firstStep <= step and skip the notes that have already ended. For the example the maxima are 30 and 30, the search for step 20 gives position 0, the first note qualifies, the second is skipped, and the result is the note over steps 5-30.

I considered merging overlapping notes into one long span when the map is built. That would fix the missing steps, but it would lose the separate onsets, and the together test needs them. Sorting by lastStep instead would make the present search valid, yet the note it lands on could start after step while a longer one further along is sounding, so a null answer would still be unreliable. A plain scan of all the key's notes would be correct, but it would run for every partial at every step of every candidate. The running maximum keeps the lookup short when notes follow one another.

When several notes sound at a step, the loop still needs only one, because it asks two things: whether any note sounds there, and whether one of them begins with the hidden note. Returning the note whose onset is nearest to the hidden note's answers both, and the comparison with 2.0 can stay as it is. At step 11 in the example the distances are 6 and 1, so the second note is returned and together becomes true. Ties do not matter, since the returned note is used only for the null check and for that distance.

heardAtEachStep needs attention as well. It adds one for every note covering a step, so the same two notes count as two at step 11, although the strength matrix holds a single value for that key and step. The count probably feeds the verdict as the number of notes sounding together, and it should not grow because one key's notes overlap. Since each key's notes are already in order of firstStep when it runs, remembering the next uncounted step per key is enough. Step 11 then counts one for that key.

When a key's notes do not overlap, the results do not move. The running maximum then equals each note's own lastStep, the search lands on the same note, and the walk finds at most that one. The per-key marker in heardAtEachStep never passes the next note's firstStep, so the counts match too. Two notes sharing a single boundary step are already an overlap of one step, and they follow the new behaviour at that step.

With overlaps, callers do notice a difference. hiddenNotes can return candidates it used to leave out, and the features and lowerPeak of others can change because more steps contribute. keepHeardNotes can therefore keep different notes and raise different peaks. The training program also calls hiddenNotes, so the rows it gathers follow the same rule as the analysis. No signature in the header and no setting changes, and the model weights are untouched.

A test should place the two lower notes of the example under an unheard note an octave up, over steps 18-24, with positive strengths at the lower key throughout. It should expect a candidate whose feature for the share of counted steps is 1. A second case with the upper onset at 11 should check that the together feature is 1 and that the count at its first step is 1. A third case, with lower notes over steps 5-9 and 20-30, should confirm that step 12 still finds nothing.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// The notes heard, by key, each key's in order (they follow one another).
-using NotesByKey = std::map<int, std::vector<const TrackedNote*>>;
+// The heard notes of one key. They may overlap.
+struct KeyNotes {
+    std::vector<const TrackedNote*> notes; // by first step, once put in order
+    // For each note, the latest last step of the notes up to and including it. It never falls
+    // from one note to the next, whatever the overlaps, so it can be searched.
+    std::vector<std::uint32_t> latestEnds;
+};
+
+// The notes heard, by key.
+using NotesByKey = std::map<int, KeyNotes>;
 
 // The keys above a note where its 2nd to highest partials sound.
 std::vector<int> partialKeys(int highestPartial) {
@@ -31,23 +39,49 @@
     return keys;
 }
 
-// The heard note of a key sounding at step, if any.
-const TrackedNote* soundingAt(const std::vector<const TrackedNote*>& notes, std::uint32_t step) {
-    // The binary search finds the first note that ends at or after step, so the notes must be in
-    // order and must not overlap. With notes over steps 5-9 and 20-30, step 12 lands on the
-    // second, which starts too late, and gives null.
-    const auto first = std::lower_bound(notes.begin(), notes.end(), step,
-                                        [](const TrackedNote* n, std::uint32_t s) { return n->lastStep < s; });
-    return first == notes.end() || (*first)->firstStep > step ? nullptr : *first;
+// Sorts a key's notes by their first step and fills in latestEnds.
+void putInOrder(KeyNotes& key) {
+    std::sort(key.notes.begin(), key.notes.end(),
+              [](const TrackedNote* a, const TrackedNote* b) { return a->firstStep < b->firstStep; });
+    key.latestEnds.clear();
+    std::uint32_t latest = 0;
+    for (const TrackedNote* note : key.notes) {
+        latest = std::max(latest, note->lastStep);
+        key.latestEnds.push_back(latest);
+    }
 }
 
-// How many heard notes sound at each step.
+// The heard note of a key sounding at step, if any; of several, the one that begins nearest to
+// onsetStep.
+const TrackedNote* soundingAt(const KeyNotes& key, std::uint32_t step, double onsetStep) {
+    // All notes before the one found here end before step. With notes over steps 5-9 and 20-30,
+    // step 12 lands on the second, which starts too late, and gives null. With notes over steps
+    // 5-30 and 10-12, step 20 lands on the first, which still sounds.
+    const auto found = std::lower_bound(key.latestEnds.begin(), key.latestEnds.end(), step);
+    const TrackedNote* nearest = nullptr;
+    for (auto i = static_cast<std::size_t>(found - key.latestEnds.begin());
+         i < key.notes.size() && key.notes[i]->firstStep <= step; ++i) {
+        const TrackedNote* note = key.notes[i];
+        if (note->lastStep < step) continue;
+        if (nearest == nullptr ||
+            std::fabs(note->onsetStep - onsetStep) < std::fabs(nearest->onsetStep - onsetStep))
+            nearest = note;
+    }
+    return nearest;
+}
+
+// How many heard notes sound at each step, overlapping notes of one key counted as one. Each
+// key's notes must be in order.
 std::vector<std::uint16_t> heardAtEachStep(const NotesByKey& heard, std::uint32_t steps) {
     std::vector<std::uint16_t> count(steps, 0);
-    for (const auto& [key, notes] : heard)
-        for (const TrackedNote* note : notes)
-            for (std::uint32_t step = note->firstStep; step <= note->lastStep && step < steps; ++step)
+    for (const auto& [key, keyNotes] : heard) {
+        std::uint32_t next = 0; // the key's steps before this are counted
+        for (const TrackedNote* note : keyNotes.notes)
+            for (std::uint32_t step = std::max(next, note->firstStep); step <= note->lastStep && step < steps; ++step) {
                 count[step] = static_cast<std::uint16_t>(std::min(count[step] + 1, 0xFFFF));
+                next = step + 1;
+            }
+    }
     return count;
 }
 
@@ -60,10 +94,8 @@
     const auto heardSteps = static_cast<std::uint32_t>(std::max(0, settings.heardSteps));
     NotesByKey heard;
     for (const TrackedNote& note : notes)
-        if (note.foundSteps >= heardSteps) heard[note.key].push_back(&note);
-    for (auto& [key, keyNotes] : heard)
-        std::sort(keyNotes.begin(), keyNotes.end(),
-                  [](const TrackedNote* a, const TrackedNote* b) { return a->firstStep < b->firstStep; });
+        if (note.foundSteps >= heardSteps) heard[note.key].notes.push_back(&note);
+    for (auto& [key, keyNotes] : heard) putInOrder(keyNotes);
     const std::vector<int> keysApart = partialKeys(settings.highestPartial);
     const std::vector<std::uint16_t> heardCount = heardAtEachStep(heard, strengths.steps());
     std::vector<HiddenNote> hidden;
@@ -84,12 +116,14 @@
                 const int lowerKey = note.key - keysApart[p];
                 const auto lower = heard.find(lowerKey);
                 if (lower == heard.end()) continue;
-                const TrackedNote* hiding = soundingAt(lower->second, step);
+                const TrackedNote* hiding = soundingAt(lower->second, step, note.onsetStep);
                 if (hiding == nullptr) continue;
                 const float strength = fromShortFloat(strengths.at(step, static_cast<std::size_t>(lowerKey - lowestKey)));
                 if (!(strength > 0.0f)) continue;
                 heardHere = true;
                 candidate.lowerPeak = std::max(candidate.lowerPeak, strength);
+                // hiding is the key's sounding note that begins nearest to this one, so a longer
+                // note of the key does not mask one that begins together with it.
                 together = together || std::fabs(hiding->onsetStep - note.onsetStep) <= 2.0;
                 // Set at the first step where a lower note counts and left alone after that; as
                 // keysApart rises, it is the lowest partial of that step. 0 means that no lower
